The effect type tests run the shared template on three made-up kinds, and none of them replaces an answer that the template would otherwise give. A kind may bring its own icon handling, settings saving and loading, instance name and block allocation, but no case here shows that these are used in place of the shared ones. If one were silently ignored, these tests would still pass. Please cover a kind that answers for itself in those areas, including that each call gets the right variant, and that the type name and flags still come from its row.

The comment at the top of these tests promises three made-up kinds and sorts the answers into three groups: what comes from the type list, what a kind gives, and what a kind leaves out. A fourth group is missing, namely what a kind gives instead of an answer the template already has. That group differs from the others because there are two candidate answers, and a test has to show which one wins.

The template in `effect_type.hpp` picks each such answer with a `requires` check on the kind. If the check does not hold, for example because a signature has drifted, the shared answer is taken without any compile error. A mistake there is therefore silent, and only a test that can tell the two answers apart will catch it.

I want one new kind, `Custom`, that replaces several answers at once. The alternative is to put more members on the existing kinds, but their present checks depend on the shared behaviour. The settings test, for instance, probably relies on `Sweep` loading by index and lower-casing the text. Giving `Sweep` its own `load` would take that coverage away, so a separate kind is the safer place.

Each replacement has to give a result that the shared code could not give by accident. For icons, `Custom::icon` computes `100 * (variant + 1) + index` while the variant is ready, and 0 otherwise. With variant 1 and index 9 that is 209, whereas the shared icon set holds nine icons and answers 0 for index 9. The value also carries the variant, so passing the wrong one shows up at once.

`Custom::done` returns whether the variant was ready before the call. Calling it before `init` therefore gives false, while the template's own `done` always gives true. The `ready` array has one entry per variant, and the test checks that `init(1)` leaves variant 0 answering 0 for its icon. It ends with `done(1)`, so the static state is back where it started when the tests are repeated or shuffled.

There is one trap in the icon part. If the row of `Custom B` named an icon id that does not exist, a stray shared load would create nothing and the test could not notice it. So I add a real icon with id 60, the first icon id of that row, and compare `LiveIcons()` before and after `init(1)`. An unchanged count then means that the module's icon really was left unloaded.

That extra icon makes the comment above `kIcons` false, since it says that the icons are for `Sweep` and that the others have none. It has to mention id 60 and why it is there. The remark that `Sweep` has only its nine ids stays true, because 60 lies outside 10 to 18.

For settings, `Custom` keeps a `kLines` list with the degree line and also supplies `save` and `load`. Having both is deliberate, because it tests precedence and not merely that the functions are reachable. Its `load` ignores the index and accepts only a line that starts with `TURN=`. Its `save` accepts only index 1, while a list with one line would answer only index 0.

Take the text `TURN=270` at index 7. The list has no line 7, so the shared loading would answer false, but `Custom::load` stores 270 in `degree`. The text must also come back as `TURN=270`, because the shared loading lower-cases the text of a line it has and the kind's own does not. Now take `DEGREE=1` at index 0: the list would store 1, while `Custom::load` refuses it and leaves 270 in place.

Saving mirrors this. Index 0 answers false and leaves the buffer empty, where the list would have written a `DEGREE` line. Index 1 writes `TURN=270`. I use a decimal value on purpose, since I do not want this case to depend on how hexadecimal digits in upper case are read when the text has not been lower-cased first.

For the instance name, `Custom::localName` receives either a block or a null pointer. Without a block it answers by variant, `No instance of A` or `No instance of B`. With one it answers `Level` when `degree` is 0 and `Turned` otherwise. A new instance has every setting at zero, so the test sees `Level` first, then sets 45 and sees `Turned`. The type name is checked afterwards and is still `Custom B`.

The allocation is visible through the platform calls. `Custom::kAllocation` is `GHND`, which is movable and zero-filled, and the template's default is fixed and shareable. Masking `GlobalFlags` with `GMEM_MOVEABLE | GMEM_SHARE` gives `GMEM_SHARE` for a `Sweep` block and `GMEM_MOVEABLE` for a `Custom` one. I leave `GMEM_ZEROINIT` out of the mask, because the contrast between movable and fixed is enough to settle the question.

A movable block also counts its locks. `NewInstance` holds one lock, so the count must be 1 for `Custom`; a 2 would mean that `localInit` had not given its own lock back. For the fixed block the count is 0 by definition. The same test checks that the instance's flag word is 0x80000000 together with `pifEffect`, because `Custom` declares no instance bits of its own and so takes them from the row.

Two rows, `Custom A` and `Custom B`, share the `custom` accessor and go at the end of the list, so the rows before them keep their indices. Nothing outside these tests has to change. One point still to check is that the module takes two more rows and their names without further setup, which is probably the case since its table is built from whatever list it is given.

@@ -1,5 +1,6 @@
-// The answers every effect type gets from the shared template, on a module of three made-up
-// kinds: what comes from the type list, what a kind gives, and what a kind leaves out.
+// The answers every effect type gets from the shared template, on a module of four made-up
+// kinds: what comes from the type list, what a kind gives, what it gives in place of a shared
+// answer, and what a kind leaves out.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -67,6 +68,47 @@
   static bool step(Block&) { return true; }
 };
 
+// Two variants that answer for themselves where the template has a shared answer: icons, settings
+// lines, instance names and the allocation of the block.
+struct Custom {
+  using Block = kpl::DegreeBlock;
+  // Movable and zero-filled, where the template's own choice is fixed and shareable.
+  static constexpr uint32_t kAllocation = GHND;
+  // The shared saving and loading would go by this list; save and load below take their place.
+  static constexpr kpl::SettingLine<Block> kLines[] = {kpl::kDegreeLine<Block>};
+  // One entry per variant, true from its init to its done.
+  static inline bool ready[2] = {};
+
+  static bool init(uint32_t variant) { return ready[variant] = true; }
+  // False for a variant that was not ready; the shared call always answers true.
+  static bool done(uint32_t variant) {
+    const bool was = ready[variant];
+    ready[variant] = false;
+    return was;
+  }
+  // Made-up numbers without an upper index: variant 1 answers 200 for index 0 and 209 for index 9.
+  static uint32_t icon(uint32_t variant, uint32_t index) {
+    return ready[variant] ? 100 * (variant + 1) + index : 0;
+  }
+  // Its one line has index 1, which the list does not have.
+  static bool save(const Block& block, int32_t index, char* text) {
+    if (index != 1) return false;
+    kpl::WriteSettingsLine(text, "TURN", block.degree);
+    return true;
+  }
+  // Goes by the key in upper case, whatever the index, and leaves the text as it is.
+  static bool load(Block& block, int32_t, char* text) {
+    if (std::strncmp(text, "TURN=", 5) != 0) return false;
+    block.degree = kpl::ReadNumber(kpl::ValueOf(text));
+    return true;
+  }
+  static const char* localName(uint32_t variant, const Block* block) {
+    if (!block) return variant == 0 ? "No instance of A" : "No instance of B";
+    return block->degree == 0 ? "Level" : "Turned";
+  }
+  static bool step(Block&) { return true; }
+};
+
 // Not processing yet.
 struct Pending {};
 
@@ -78,6 +120,9 @@
 }
 const TypeOps& pending() {
   return EffectType<Pending>::ops;
+}
+const TypeOps& custom() {
+  return EffectType<Custom>::ops;
 }
 
 // pifVideo is a type bit only: the flag test expects a new Sweep instance's word without it.
@@ -90,15 +135,19 @@
     {"Tone A", 2, 20, kToneFlags | kpl::pifOneClip, tone},
     {"Tone B", 3, 30, kToneFlags | kpl::pifTwoClips, tone},
     {"Pending", 4, 40, kpl::pifEffect, pending},
-};
-
-// Nine one-pixel icons from id 10, for Sweep; the others have none.
+    {"Custom A", 5, 50, kpl::pifEffect, custom},
+    {"Custom B", 6, 60, kpl::pifEffect, custom},
+};
+
+// Nine one-pixel icons from id 10, for Sweep, and one with id 60, there so that a test can see
+// Custom B's own init leave it unloaded; the others have none.
 constexpr uint8_t kPixel[] = {1};
-// The test expects an icon for indices 0 to 8 of Sweep after init and 0 for index 9, so these nine
-// ids are all it has.
+// The test expects an icon for indices 0 to 8 of Sweep after init and 0 for index 9, so the nine
+// ids from 10 to 18 are all it has.
 constexpr IconResource kIcons[] = {{10, 1, 1, kPixel}, {11, 1, 1, kPixel}, {12, 1, 1, kPixel},
                                    {13, 1, 1, kPixel}, {14, 1, 1, kPixel}, {15, 1, 1, kPixel},
-                                   {16, 1, 1, kPixel}, {17, 1, 1, kPixel}, {18, 1, 1, kPixel}};
+                                   {16, 1, 1, kPixel}, {17, 1, 1, kPixel}, {18, 1, 1, kPixel},
+                                   {60, 1, 1, kPixel}};
 
 // A new instance of `ops`, its block locked for the test.
 class NewInstance {
@@ -152,6 +201,23 @@
   EXPECT_EQ(sweep().icon(0, 0), 0u);
 }
 
+TEST(EffectType, AKindsOwnIconCallsReplaceTheSharedOnes) {
+  // Name and flags have no replacement: they come from the row of the variant.
+  EXPECT_STREQ(custom().name(0), "Custom A");
+  EXPECT_STREQ(custom().name(1), "Custom B");
+  EXPECT_EQ(custom().flags(1), kpl::pifEffect);
+
+  EXPECT_FALSE(custom().done(1)) << "not ready before init";
+  const size_t live = LiveIcons();
+  ASSERT_TRUE(custom().init(1));
+  EXPECT_EQ(LiveIcons(), live) << "the row's icon 60 is not loaded";
+  EXPECT_EQ(custom().icon(1, 0), 200u);
+  EXPECT_EQ(custom().icon(1, 9), 209u) << "the shared limit of nine icons does not apply";
+  EXPECT_EQ(custom().icon(0, 0), 0u) << "the other variant is not ready";
+  EXPECT_TRUE(custom().done(1));
+  EXPECT_EQ(custom().icon(1, 0), 0u);
+}
+
 TEST(EffectType, AnInstanceFlagWordAddsTheTypeBitsOrTheKindsOwn) {
   // The caller's 0x80000000 is kept beside the row's bits; the hex output shows the whole word if
   // they differ.
@@ -162,6 +228,20 @@
   const NewInstance second(tone(), 1, kpl::pifAudio);
   EXPECT_EQ(second.block<ToneBlock>().flags, kpl::pifAudio | kpl::pifEffect | kpl::pifFormat);
   EXPECT_EQ(second.block<ToneBlock>().variant, 1) << "the kind's start setting";
+}
+
+TEST(EffectType, AnInstanceBlockTakesTheKindsAllocation) {
+  constexpr uint32_t kLooked = GMEM_MOVEABLE | GMEM_SHARE;
+  const NewInstance sweeping(sweep(), 0, 0);
+  const uint32_t fixed = (*sweeping).handle;
+  EXPECT_EQ(GlobalFlags(fixed) & kLooked, GMEM_SHARE);
+  EXPECT_EQ(GlobalLockCount(fixed), 0u) << "a fixed block counts no locks";
+
+  const NewInstance own(custom(), 1, 0x80000000);
+  const uint32_t movable = (*own).handle;
+  EXPECT_EQ(GlobalFlags(movable) & kLooked, GMEM_MOVEABLE);
+  EXPECT_EQ(GlobalLockCount(movable), 1u) << "only the test's lock: localInit gave its own back";
+  EXPECT_EQ(own.block<kpl::DegreeBlock>().flags, 0x80000000 | kpl::pifEffect);
 }
 
 TEST(EffectType, SettingsLinesGoByIndex) {
@@ -188,6 +268,35 @@
   EXPECT_EQ(tone().loadData, nullptr);
 }
 
+TEST(EffectType, AKindsOwnSettingsCallsReplaceItsLines) {
+  const NewInstance i(custom(), 0, 0);
+  // The list has no line 7 and would lower-case the text of a line it has.
+  char text[64] = "TURN=270";
+  ASSERT_TRUE(custom().loadData(*i, 7, text));
+  EXPECT_EQ(i.block<kpl::DegreeBlock>().degree, 270);
+  EXPECT_STREQ(text, "TURN=270") << "the kind gets the caller's text and leaves it alone";
+  // The list's line 0 would take this one.
+  char other[64] = "DEGREE=1";
+  EXPECT_FALSE(custom().loadData(*i, 0, other));
+  EXPECT_EQ(i.block<kpl::DegreeBlock>().degree, 270);
+
+  char saved[64] = {};
+  EXPECT_FALSE(custom().saveData(*i, 0, saved));
+  EXPECT_STREQ(saved, "") << "the list's line 0 is not written";
+  ASSERT_TRUE(custom().saveData(*i, 1, saved));
+  EXPECT_STREQ(saved, "TURN=270");
+}
+
+TEST(EffectType, AKindsOwnInstanceNameReplacesTheTypeName) {
+  EXPECT_STREQ(custom().localName(0, nullptr), "No instance of A");
+  EXPECT_STREQ(custom().localName(1, nullptr), "No instance of B");
+  const NewInstance i(custom(), 1, 0);
+  EXPECT_STREQ(custom().localName(1, &*i), "Level");
+  i.block<kpl::DegreeBlock>().degree = 45;
+  EXPECT_STREQ(custom().localName(1, &*i), "Turned");
+  EXPECT_STREQ(custom().name(1), "Custom B") << "the type name is still the row's";
+}
+
 TEST(EffectType, EachKindAnswersOnlyTheCallsItHas) {
   const NewInstance sweeping(sweep(), 0, 0);
   int frame = 0;
